The graphics record tests promise more than they check. A comment says that reordering `VulkanProbeStatus` breaks the defaults test, yet only the number of the default status is compared, so two other statuses could swap values unnoticed. `GraphicsBackend::Auto` has no pinned number either. Copying is tested for a probe record but not for a whole check record, and the mandatory extensions, optional extensions and requested layers are left out. Please pin the number of each status and backend, and show that a copied check record can change these lists, the Vulkan message, the adapter name and the summary without affecting its source.

The defaults test casts `result.status` to `std::uint32_t` and expects 6. The comment above that check says that reordering `VulkanProbeStatus` breaks the test. That is true only when the reordering changes the number of the default status. The enum in the header gives each status an explicit number, so two other statuses can trade numbers while the default stays at 6. The comment therefore describes protection that the check does not give.

A concrete case makes this clear. Suppose `Ready` became 1 and `LoaderMissing` became 0. Under the present check, a default record still casts to 6 and the test passes. With a separate expectation for each status, the one for `Ready` compares 1 with 0 and the one for `LoaderMissing` compares 0 with 1, so both fail and each names the status that moved. With the enum as it stands, they see 0 and 1 and pass.

I put these expectations in a test of their own, `VulkanProbeStatusValues`, instead of adding them to the defaults test. The number of a status is a property of the enum and not of a default record, and a failure under that name tells the reader at once what changed. The defaults test keeps its comparison with 6 and gains one with `VulkanProbeStatus::LoaderIncomplete`, which states the intended default by name. Its comment has to change too, because it should claim only what that test pins and point to the new one for the rest.

The header leaves 4 unassigned, so the sequence goes from 3 for `InstanceCreationFailed` to 5 for `NoSuitableDevice`. This gap is the likeliest thing for someone to tidy away by accident, because closing it looks harmless. If `NoSuitableDevice` became 4, the default could still be 6 and the present test would not notice, whereas the new expectation of 5 fails. I mention the gap in the comment so that nobody takes the number for a typing error. The test does not detect a new status that takes 4, and I think that is right, because such an addition leaves the existing numbers intact.

`GraphicsBackend` has a smaller form of the same problem. The comment there says that the numeric values are pinned and that the selection test builds an out-of-range request as 7, but only `Vulkan` and `Direct3D11` are compared, with 1 and 2. If `Auto` moved from 0 to 3, both comparisons would still pass. One more expectation, that `Auto` casts to 0, makes the comment accurate and covers the last of the three enumerators. It belongs next to the other two, so no separate test is needed.

The last gap concerns copying. The existing copy test ends by checking that the source keeps three available extensions, one available layer and the name `GPU` after the copy is changed. That covers two of the five lists in `VulkanProbeResult`, and it says nothing about `GraphicsSystemCheckResult`, which holds the Vulkan and Direct3D 11 records by value. A check record probably gets passed around as a unit, so its copy deserves the same guarantee as a copy of a single probe record.

I considered filling in more fields in the existing copy test, but that would still leave the check record uncovered. The new test, `CheckResultCopyIsIndependent`, sets the other three lists inside the nested `vulkan` member, so one test covers both the nesting and the lists that have no copy check so far. It also sets one text at each level: `vulkan.message`, `direct3d11.adapterName` and `summary`. The remaining strings are ordinary `std::wstring` members of the same records, so repeating the pattern for each of them would add length without adding a new kind of check.

For the values, the source gets two mandatory extensions, one optional extension and one requested layer. After the assignment, the lists of the copy must equal those of the source and its texts must match the literals. Then the copy gets a third mandatory extension, its other two lists are cleared and its three texts become `changed`. The source must still report sizes 2, 1 and 1, along with its original texts. If a list were ever held through a shared pointer, the source would report 3, 0 or 0 instead. Comparing the texts with literals matters as well, because two empty strings would also be equal to each other.

All of this passes with the records as they stand, because their members are plain values and the enum numbers are those given in the header. The new checks need no additional include: they use the same casts, comparisons and list assignments that the tests already rely on. The opening comment has to mention the enum numbers and the check record, since it describes what these tests guarantee. No existing expectation needs to be loosened, and the records themselves stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins the default values of the probe and check records, which the report and status-line tests
- * depend on. It also checks that copying a probe record duplicates its lists and strings, so a
- * copy can be changed without affecting its source.
+ * depend on, and the numeric values of the enums that these records hold. It also checks that
+ * copying a probe or check record duplicates its lists and strings, so a copy can be changed
+ * without affecting its source.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 TEST(GraphicsRecords, VulkanResultDefaults) {
     const gfx::VulkanProbeResult result;
-    // The numeric value of the default status is pinned, so reordering `VulkanProbeStatus` breaks
-    // this test.
+    // Only the default status is pinned here, by name and by number. `VulkanProbeStatusValues`
+    // pins the number of each status.
+    EXPECT_EQ(result.status, gfx::VulkanProbeStatus::LoaderIncomplete);
     EXPECT_EQ(static_cast<std::uint32_t>(result.status), 6u);
     EXPECT_FALSE(result.ready);
     EXPECT_EQ(result.windowsVersion, L"");
@@ -41,6 +43,17 @@
     EXPECT_EQ(result.message, L"");
 }
 
+// Each number is pinned on its own, so giving any of these statuses another value breaks this
+// test. The value 4 is not assigned, which is why `NoSuitableDevice` is 5.
+TEST(GraphicsRecords, VulkanProbeStatusValues) {
+    EXPECT_EQ(static_cast<std::uint32_t>(gfx::VulkanProbeStatus::Ready), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(gfx::VulkanProbeStatus::LoaderMissing), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(gfx::VulkanProbeStatus::MandatoryExtensionMissing), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(gfx::VulkanProbeStatus::InstanceCreationFailed), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(gfx::VulkanProbeStatus::NoSuitableDevice), 5u);
+    EXPECT_EQ(static_cast<std::uint32_t>(gfx::VulkanProbeStatus::LoaderIncomplete), 6u);
+}
+
 TEST(GraphicsRecords, Direct3D11AndCheckResultDefaults) {
     const gfx::GraphicsSystemCheckResult check;
     // The Direct3D 11 defaults are read through the check record, which also covers how that
@@ -61,6 +74,7 @@
     EXPECT_EQ(check.summary, L"");
     // The numeric values are pinned; the selection test builds an out-of-range request as 7, which
     // depends on these values.
+    EXPECT_EQ(static_cast<std::uint32_t>(gfx::GraphicsBackend::Auto), 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(gfx::GraphicsBackend::Vulkan), 1u);
     EXPECT_EQ(static_cast<std::uint32_t>(gfx::GraphicsBackend::Direct3D11), 2u);
 }
@@ -85,3 +99,37 @@
     EXPECT_EQ(source.availableLayers.size(), 1u);
     EXPECT_EQ(source.gpuName, L"GPU");
 }
+
+// The check record holds both probe records by value, so its copy must duplicate their lists and
+// texts as well. The three lists used here are those that the probe copy above leaves empty.
+TEST(GraphicsRecords, CheckResultCopyIsIndependent) {
+    gfx::GraphicsSystemCheckResult source;
+    source.vulkan.mandatoryExtensions = {L"VK_KHR_surface", L"VK_KHR_win32_surface"};
+    source.vulkan.optionalExtensions = {L"VK_EXT_debug_utils"};
+    source.vulkan.requestedLayers = {L"VK_LAYER_KHRONOS_validation"};
+    source.vulkan.message = L"message";
+    source.direct3d11.adapterName = L"adapter";
+    source.summary = L"summary";
+
+    gfx::GraphicsSystemCheckResult copy;
+    copy = source;
+    EXPECT_EQ(copy.vulkan.mandatoryExtensions, source.vulkan.mandatoryExtensions);
+    EXPECT_EQ(copy.vulkan.optionalExtensions, source.vulkan.optionalExtensions);
+    EXPECT_EQ(copy.vulkan.requestedLayers, source.vulkan.requestedLayers);
+    EXPECT_EQ(copy.vulkan.message, L"message");
+    EXPECT_EQ(copy.direct3d11.adapterName, L"adapter");
+    EXPECT_EQ(copy.summary, L"summary");
+
+    copy.vulkan.mandatoryExtensions.push_back(L"extra");
+    copy.vulkan.optionalExtensions.clear();
+    copy.vulkan.requestedLayers.clear();
+    copy.vulkan.message = L"changed";
+    copy.direct3d11.adapterName = L"changed";
+    copy.summary = L"changed";
+    EXPECT_EQ(source.vulkan.mandatoryExtensions.size(), 2u);
+    EXPECT_EQ(source.vulkan.optionalExtensions.size(), 1u);
+    EXPECT_EQ(source.vulkan.requestedLayers.size(), 1u);
+    EXPECT_EQ(source.vulkan.message, L"message");
+    EXPECT_EQ(source.direct3d11.adapterName, L"adapter");
+    EXPECT_EQ(source.summary, L"summary");
+}
